The golden checks for the job file cover only a job written to the private temporary folder, and no test checks that remove() deletes the file while its object still lives. Please cover both. A fine fax job written into a chosen folder should land there with the golden bytes, and remove() should delete its own file at once, leaving another job's file in that folder alone.

expectGolden creates a bxdxml, calls createbxdataxml(job), compares the file with the golden one and runs xmllint on it. That call takes no folder, so every golden comparison made through the helper reads a file from the private temporary folder. bxdxml also has an overload that takes a folder, and a public remove() that closes and deletes the file now. The successful result of the first and the effect of the second both deserve a check of their own, because a mail could otherwise be built from a wrong file, or a job file could stay on disk longer than intended.

For the folder, I give expectGolden a third parameter that defaults to an empty string. An empty folder keeps the one-argument call, so the present callers get the same checks as before. A separate helper would have to repeat the golden comparison and the xmllint run, and the two copies could drift apart. Passing the private temporary folder explicitly in every case would be worse, since the one-argument overload would then lose its golden coverage. The golden bytes can be reused as they are: each test that writes a job file has a fresh sandbox and each file a new name, so the expected content cannot depend on where the file lies.

Equal bytes alone do not prove that the folder was respected. Take the fine job for 0123 with the sandbox folder /tmp/box as an example. A writer that ignored the folder would still produce the content of fine-one-number.bxd and pass both the comparison and xmllint. With a folder given, the helper therefore also expects path() to equal the folder, a slash and fileName(), for instance /tmp/box/0000002A.bxd. Under the present lines the same job is written once, to the default place, and no location is compared.

For remove(), the test has to look at the disk while the object is still alive, because the destructor deletes the file as well and would hide a remove() that does nothing. I write two empty jobs into the same folder, copy the path of one, confirm with access that this file exists, call remove() and expect access to fail. The path is copied first because the class does not say what path() returns after remove(), and the test should not pin that down. The existence check beforehand matters too: without it, a path that was never valid would pass as a deleted file.

The second object guards against a remove() that clears more than its own file: its path must still be accessible afterwards. Both objects are declared after the sandbox, so they are destroyed before the folder is. The destructor of the removed object then runs with its file already gone, which is an ordinary case for the class. The comment above expectGolden speaks of both checks needing the live file, so I narrow it to the checks that read the file, since the location check only compares strings.

@@ -22,11 +22,18 @@
     return r;
 }
 
-// The file is removed with writer, so both checks have to run while it lives. status starts at -1,
-// so a run that sets nothing does not pass as 0.
-void expectGolden(const SendMessageExRecord& job, const std::string& golden) {
+// The file is removed with writer, so both checks that read it have to run while it lives. status
+// starts at -1, so a run that sets nothing does not pass as 0. An empty folder stands for the
+// private temporary folder; any other must hold the file, with the same bytes.
+void expectGolden(const SendMessageExRecord& job, const std::string& golden,
+                  const std::string& folder = "") {
     bxdxml writer;
-    ASSERT_EQ(writer.createbxdataxml(job), 0);
+    const int result =
+        folder.empty() ? writer.createbxdataxml(job) : writer.createbxdataxml(job, folder);
+    ASSERT_EQ(result, 0);
+    if (!folder.empty()) {
+        EXPECT_EQ(writer.path(), folder + "/" + writer.fileName());
+    }
     EXPECT_EQ(slurp(writer.path()), slurp(std::string(SMTP_TEST_DIR) + "/golden/" + golden)) << golden;
     int status = -1;
     smtptest::runCapture({"/usr/bin/xmllint", "--noout", writer.path()}, &status);
@@ -43,6 +50,22 @@
     job.recipients = &r;
     job.recipientCount = 1;
     expectGolden(job, "fine-one-number.bxd");
+    expectGolden(job, "fine-one-number.bxd", box.dir());
+}
+
+TEST(JobFile, RemoveDeletesOnlyItsOwnFileAtOnce) {
+    ulvtest::Sandbox box;
+    SendMessageExRecord job{};
+    bxdxml kept, removed;
+    ASSERT_EQ(kept.createbxdataxml(job, box.dir()), 0);
+    ASSERT_EQ(removed.createbxdataxml(job, box.dir()), 0);
+    // Copied out because the class does not say what path() gives after remove().
+    const std::string gone = removed.path();
+    ASSERT_EQ(::access(gone.c_str(), F_OK), 0);
+    removed.remove();
+    // Checked while the object lives, since its destructor would delete the file too.
+    EXPECT_NE(::access(gone.c_str(), F_OK), 0);
+    EXPECT_EQ(::access(kept.path().c_str(), F_OK), 0);
 }
 
 TEST(JobFile, SmsWithExtraScheduleCoverAndHostileNames) {
